When a script computes a whole number from three operands, as in x := a op b op c, the interpreter runs the assignment and the first calculation together. It then goes back to its loop to run the second calculation on the same variable. That extra dispatch is wasted in hot arithmetic. Where an assignment starts such a run, please have the following addition, subtraction or multiplication into the same variable done in the same step, with a local, global or constant as its operand. A run that already starts at that calculation should be kept, and scripts must compute exactly what they compute today.

An assignment and the calculation after it are joined by giving the assignment the handler pair->alone and a fusedCount of 2. On success that handler ends by returning calculation.adjacent(), so whatever follows is a fresh dispatch from the loop. When the next instruction is another calculation into the same variable, which is probably how x := a op b op c is laid out, the third instruction pays that full dispatch although its target has just been resolved.

Take y := x * 31 + 7 with x equal to 5. Today the joined handler stores 5 in y, multiplies it to 155 and returns the address of the addition. The loop then calls the addition's own handler, which stores 162. With the longer run, the same handler stores 5, then 155, then 162, and returns the instruction after the addition. The result is the same, with one dispatch instead of two.

I build the longer handler on top of assignAndCalculate instead of writing the three steps out again. It calls the pair's handler and compares the answer with the address of the second calculation. Any other answer means that the pair stopped early or that control went elsewhere, and it is passed back unchanged. This is the same rule by which runs::run joins its parts, so the pair's existing fallbacks keep working without being repeated.

A simpler alternative is to call the second calculation's chosen handler through its pointer from inside the run. It would need no new table entries, but it would swap the loop's indirect call for another one and gain very little. I prefer handlers made for the operation. kAccumulations already lists calcAdd, calcSubtract and calcMultiply, and these are the operations most likely to end such an expression, so I reuse that list. The cost is three more handlers for each combination of forms in the table.

To keep that cost down, I do not make the last operand's form a template parameter as well. anyWholeNumber already picks the way to a local or a global at run time. For anything that is not a plain local it uses the GlobalS32 form, which just reads the data of operand.slot. A constant's value is also in operand.slot, so the function serves a constant of type tcS32 without any change to its code. Only its comment has to say so, because it speaks of locals and globals alone. The selection must therefore admit only the forms in kOperands, which are precisely the ones this function can read.

The order of reads matters, because the last operand may be the variable itself. In x := a + b followed by x := x + x, with a equal to 2 and b equal to 3, x holds 5 after the pair and must end as 10. The new handler looks up and reads the last operand only after the pair has stored its result, so it sees 5 on both sides. The target is resolved through the assignment's own operand. That is the operand the destination form was derived from, so the handler does not have to assume that the later instruction's operand carries the same frame information.

A local whose slot the frame layout does not know can turn out at run time to hold something other than a 32-bit signed whole number. In that case anyWholeNumber answers null, and the handler returns the address of the second calculation with the pair's result already stored. The loop then runs that instruction by its own handler, exactly as it does today. A failing F::apply takes the same way out, although I do not expect one for these three operations.

The selection has to be careful about what already starts at the second calculation. An earlier selection may have joined it with the instructions after it, and taking it into this run would break that longer run up. So I require its fused handler to equal its chosen one, which by the description of Instruction means that no run starts there. This loop gives new handlers to assignments and to pushes of temporaries, not to calculations, so the check does not depend on the order in which instructions are visited. The second calculation must also have two operands, must not be left to the general handler, and must name the assigned variable.

When the longer run applies, fusedCount becomes 3, since Instruction describes it as the length of the run that starts there. The code that places watches probably relies on that number to see which instructions a run covers, so it has to be right. Each later instruction keeps its own handler, so a jump straight to the second calculation still works.

Tests should compare results for each of the three operations, with a local, a global and a constant as the last operand, and with the assigned variable itself in that place. One case should use a last operand of another numeric type, to pin down the return to the ordinary handler. Another should jump to the second calculation from elsewhere. A watch on that calculation is also worth checking, because it now lies inside a longer run.

@@ -40,7 +40,8 @@
     return calculation.adjacent();
 }
 
-// A 32-bit signed whole number that a plain local, or a global checked at load, holds.
+// A 32-bit signed whole number that a plain local, or a global or constant checked at load,
+// holds.
 [[gnu::always_inline]] inline std::int32_t* anyWholeNumber(Interpreter& in,
                                                            const Operand& operand) {
     if (!F::isPlainLocal(operand)) return F::wholeNumber<Form::GlobalS32>(in, operand);
@@ -48,8 +49,30 @@
     return F::wholeNumber<Form::Local>(in, operand);
 }
 
-// The calculations that add a pair's result into a variable (see accumulate()).
+// The calculations that add a pair's result into a variable (see accumulate()), and those that
+// a pair goes on with (see assignAndCalculateTwice()).
 constexpr std::uint8_t kAccumulations[] = {calcAdd, calcSubtract, calcMultiply};
+
+// A pair, then a second calculation with the same variable (x := a, x := x op b, x := x op c).
+// When the pair ends early, so does the run; when only the second calculation cannot be done on
+// 32-bit signed whole numbers, the loop goes on with it. Its operand is read after the pair,
+// whose variable it may name.
+template <std::uint8_t operation, Form destination, Form value, Form operand, std::uint8_t second>
+const Instruction* assignAndCalculateTwice(Interpreter& in, const Instruction& assignment) {
+    const Instruction& last = *assignment.adjacent()->adjacent();
+    const Instruction* reached =
+        assignAndCalculate<operation, destination, value, operand>(in, assignment);
+    if (reached != &last) return reached;
+    std::int32_t* target = F::wholeNumber<destination>(in, assignment.operands[0]);
+    const std::int32_t* right = anyWholeNumber(in, last.operands[1]);
+    std::uint32_t result;
+    if (!target || !right ||
+        !F::apply<second>(true, static_cast<std::uint32_t>(*target),
+                          static_cast<std::uint32_t>(*right), result))
+        return &last;
+    *target = static_cast<std::int32_t>(result);
+    return last.adjacent();
+}
 
 // A pair whose result goes into a whole-number temporary that lives only for it and the
 // calculation after it (pushType, the pair, total := total op temporary, pop), as the compiler
@@ -81,11 +104,11 @@
 constexpr Form kValues[] = {Form::Frame, Form::Local, Form::GlobalS32};
 constexpr Form kOperands[] = {Form::Frame, Form::Local, Form::GlobalS32, Form::ConstantS32};
 
-// The handlers made for the forms of a pair: alone, after the push of a temporary, and
-// accumulated by each of kAccumulations.
+// The handlers made for the forms of a pair: alone, after the push of a temporary, accumulated
+// by each of kAccumulations, and continued by each of them in the pair's own variable.
 struct Made {
     Handler alone, afterPush;
-    std::array<Handler, std::size(kAccumulations)> accumulated;
+    std::array<Handler, std::size(kAccumulations)> accumulated, continued;
 };
 
 template <std::uint8_t operation, Form destination, Form value, Form operand>
@@ -95,7 +118,10 @@
             runs::run<F::pushType, alone>,
             {accumulate<operation, value, operand, kAccumulations[0]>,
              accumulate<operation, value, operand, kAccumulations[1]>,
-             accumulate<operation, value, operand, kAccumulations[2]>}};
+             accumulate<operation, value, operand, kAccumulations[2]>},
+            {assignAndCalculateTwice<operation, destination, value, operand, kAccumulations[0]>,
+             assignAndCalculateTwice<operation, destination, value, operand, kAccumulations[1]>,
+             assignAndCalculateTwice<operation, destination, value, operand, kAccumulations[2]>}};
 }
 
 template <std::size_t... indices>
@@ -142,6 +168,21 @@
                       operand];
 }
 
+// The handler of the pair at `assignment` and a second calculation with its variable, or null
+// when no such calculation follows or another run starts at it.
+Handler continuation(const DecodedCode& code, const Instruction& assignment, const Made& pair) {
+    const Instruction& calculation = code.instructions[assignment.next];
+    if (calculation.next >= code.instructions.size()) return nullptr;
+    const Instruction& last = code.instructions[calculation.next];
+    if (last.opcode != opCalc || last.chosen == Interpreter::general ||
+        last.fused != last.chosen || last.operandCount != 2 ||
+        !F::sameVariable(assignment.operands[0], last.operands[0]) ||
+        positionOf(kOperands, F::formOf(last.operands[1])) == std::size(kOperands))
+        return nullptr;
+    const std::size_t kind = positionOf(kAccumulations, last.subCode);
+    return kind < std::size(kAccumulations) ? pair.continued[kind] : nullptr;
+}
+
 // The handler of an accumulation of the pair after `push`, or null when the instructions are no
 // such run.
 Handler accumulation(const DecodedCode& code, const Instruction& push, const Made& pair) {
@@ -173,8 +214,9 @@
     for (Instruction& instruction : code.instructions) {
         if (instruction.fused == instruction.chosen) {
             if (const Made* pair = pairAt(code, instruction)) {
-                instruction.fused = instruction.run = pair->alone;
-                instruction.fusedCount = 2;
+                const Handler continued = continuation(code, instruction, *pair);
+                instruction.fused = instruction.run = continued ? continued : pair->alone;
+                instruction.fusedCount = continued ? 3 : 2;
             }
         } else if (instruction.chosen == F::pushType && instruction.fusedCount == 2 &&
                    instruction.next < code.instructions.size()) {
